In the combined-item window, the executing department can end up wrong for the package being confirmed. If the user picks another department and then clicks or double-clicks a different column of the same package, the pick is silently replaced by the department set up for that package. If a database error stops a newly selected package from being read completely, the previous package's department stays on screen with its number. A pick should survive moves within the same row, and a package whose department could not be read should show none. Otherwise fee rows are charged to the wrong department.

The window hands its caller a department name and number together with the member rows, and the fee-entry window passes DeptName() and DeptNo() straight into ExpandCombinedItem. Whatever edZXKSMC_ and edZHKSID_ hold at that moment therefore ends up on the fee rows. I see two situations in which those two edits hold something other than the user's pick or, where there is none, the current package's own department.

The first comes from the connection on lstItems_. currentCellChanged fires for any change of the current cell, including a change of column only, and the handler calls MoveToItem(row) without looking at the previous cell. The comment above it accepts this as a harmless second read of the same package. It is not harmless, because MoveToItem also writes the department that is set up for the package into edZXKSMC_ and its number into edZHKSID_, over anything picked in the meantime.

Suppose row 0 is current at column 0, and its set-up department is 检验科 with number 12. The user picks 放射科, number 15, and then double-clicks the same package on its third column. The press moves the current cell from (0, 0) to (0, 2), so MoveToItem(0) runs and the edits go back to 检验科 and 12. After that, cellDoubleClicked calls TryAccept(false), and the dialog can close with 12 although the user chose 15. If the package has no department set up, the same gesture blanks the pick instead. With the new handler the row equals previousRow, nothing is read, and 放射科 with 15 is what TryAccept finds.

The second situation is a database error. The members query and the department query share one try block, and the edits are written only after d.Open() succeeds. When either query throws, the catch block shows the message and leaves the department as it was. Moving from row 0 to row 1 with a failing department query gives the members of row 1 next to 检验科 and 12 from row 0. The members have already been appended by then, so OK is probably enabled and the mismatch can be confirmed. Under the new lines the same failure leaves both edits blank.

For the first problem I compare the row with the previous row in the handler, since the signal already supplies both. An early return inside MoveToItem is the other obvious place, but it would need to remember which package was shown last. It would also get in the way of ListItems, which calls MoveToItem explicitly after it has rebuilt the list and may well ask for row 0 again with a different package in it. Filtering at the signal leaves that explicit call alone.

For the second problem I start each row with an empty name and number, fill them only when the read succeeds, and write them to the edits after the try statement, whether it failed or not. Blanking the edits inside the catch block would also work, but it would put the writing in two places. The lookup itself moves into a small function next to combinedList, which returns name and number as a pair and lets EDatabaseError travel to the existing catch. The statement, the choice of the lowest department number and the error message stay the same.

I keep the members when only the department lookup fails. They have been read completely, and the user can still pick a department by hand, so discarding them would turn a small gap into a dead end. If the members query fails, the department lookup is not reached, as today, so one failure still shows one message, and the department is blank in that case too. Row -1 is unaffected, because the writes stay inside the row >= 0 branch and an empty search result leaves the department alone.

The name still has to be set without running the textChanged handler, because that handler would compare it with an earlier pick. I use a QSignalBlocker in a scope of its own for this, instead of the blockSignals pair. The file already uses that class, and signals are released however the scope ends. The number is written after the scope, from the same pair as the name.

There is one side effect to accept. Today a change of column happens to repeat a failed read, and after this it does not. Selecting another row and coming back still reads the package again. I prefer that, because after a failed department lookup the user is likely to pick one by hand, and a repeated read would overwrite exactly that pick.

A test should pick a department, call setCurrentCell(0, 2) on ItemList(), and expect DeptName() and DeptNo() to keep the pick. It should then move to row 1 and expect that package's own set-up department. A second test should make the department lookup fail while the members can be read, and expect a filled MemberList() together with blank DeptName() and DeptNo(). A package without a set-up department should still give blanks, and an empty search result should still leave the department in place.

@@ -33,6 +33,18 @@
 const char* const kCombinedMemberFields[] = {"ZHXMID", "YBZXLB", "FBBH00", "YBBRLB", "SFXMID", "XMMC00", "GG0000",
                                              "DW0000", "SFJE00", "SFCS00", "YBXMBH", "YBSFSX", "YBFPMC", "YBFPXM",
                                              "SFYBXM", "ZFBL00", "JMBL00", "WBSM00"};
+
+// Reads the department that carries a package out, as name and number. Both are blank when none is
+// set up; a database error goes on to the caller.
+QPair<QString, QString> combinedItemDepartment(const QString& itemId) {
+    DbQuery d(&dm().DBHis);
+    // A package can have several departments set up; the one with the lowest number is taken.
+    d.SetSql(QStringLiteral("select b.BMMC00, b.BMBH00 from XT_KSZXXM x join BM_BMBM00 b on b.BMBH00 = x.ZXKSBH "
+                            "where x.ZLXMID = cast(:ZHXMID as integer) order by x.ZXKSBH limit 1"));
+    d.Bind(QStringLiteral("ZHXMID"), itemId);
+    d.Open();
+    return {d.Field(0).AsString(), d.Field(1).AsString()};
+}
 
 // Makes an empty read-only list that selects one whole row; its rows are set later by ListItems or
 // MoveToItem. The parent owns it.
@@ -153,9 +165,12 @@
                              {QStringLiteral("名称"), QStringLiteral("编码"), QStringLiteral("拼音码"), QStringLiteral("五笔码")});
     lstItems_->setColumnWidth(0, 200);
     v->addWidget(lstItems_, 1);
-    // The signal also fires when just the column changes, in which case the same package is read
-    // again.
-    connect(lstItems_, &QTableWidget::currentCellChanged, this, [this](int row) { MoveToItem(row); });
+    // The signal also fires when just the column changes, as on a click elsewhere in the current
+    // row. Reading the same package again would put its set-up department over one picked since, so
+    // such a change is passed over.
+    connect(lstItems_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow) {
+        if (row != previousRow) MoveToItem(row);
+    });
     connect(lstItems_, &QTableWidget::cellDoubleClicked, this, [this] { TryAccept(false); });
     v->addWidget(new QLabel(QStringLiteral("备注"), this));
     memo_ = new QPlainTextEdit(this);
@@ -277,6 +292,8 @@
 
 // Shows the package at the given row and reloads members_. Row -1 yields an empty item: note,
 // members and total are cleared and OK is disabled, while department and doctor stay as they are.
+// At any other row the department is replaced. It becomes blank when none is set up or a database
+// error keeps it from being read, so that of the package shown before does not remain.
 void TfrmMZSF_ZHXMMCInput::MoveToItem(int row) {
     members_.clear();
     // Writes the default back into the public field, so a blank patient category reads "0" from
@@ -286,6 +303,8 @@
     memo_->setPlainText(item.value(QStringLiteral("BZ0000")));
     Money total;
     if (row >= 0) {
+        // Name and number; they stay blank when one of the two reads below fails.
+        QPair<QString, QString> dept;
         try {
             DbQuery q(&dm().DBHis);
             // Members are stored per insurance category, fee class and patient category, so all
@@ -308,23 +327,18 @@
                              .times(Quantity::parse(v.value(QStringLiteral("SFCS00"))), 4, RoundMode::HalfAway);
                 members_.append(v);
             }
-            // The department that carries the item out, when one is set up.
-            DbQuery d(&dm().DBHis);
-            // A package can have several departments set up; the one with the lowest number is
-            // taken.
-            d.SetSql(QStringLiteral("select b.BMMC00, b.BMBH00 from XT_KSZXXM x join BM_BMBM00 b on b.BMBH00 = x.ZXKSBH "
-                                    "where x.ZLXMID = cast(:ZHXMID as integer) order by x.ZXKSBH limit 1"));
-            d.Bind(QStringLiteral("ZHXMID"), item.value(QStringLiteral("ZHXMID")));
-            d.Open();
-            // The name is set by code here, so textChanged must not run the popup handler, which
-            // would compare it with an earlier pick. The number follows from the same row.
-            edZXKSMC_->blockSignals(true);
-            edZXKSMC_->setText(d.Field(0).AsString());
-            edZXKSMC_->blockSignals(false);
-            edZHKSID_->setText(d.Field(1).AsString());
+            // Members already read are kept when this fails; the department can be picked by hand.
+            dept = combinedItemDepartment(item.value(QStringLiteral("ZHXMID")));
         } catch (const EDatabaseError& e) {
             ShowDbError(QStringLiteral("错误"), QStringLiteral("查询失败"), e.message());
         }
+        {
+            // The name is set by code here, so textChanged must not run the popup handler, which
+            // would compare it with an earlier pick. The number follows from the same pair.
+            const QSignalBlocker block(edZXKSMC_);
+            edZXKSMC_->setText(dept.first);
+        }
+        edZHKSID_->setText(dept.second);
     }
     // The row count is set first because setItem ignores rows outside the table.
     lstMembers_->setRowCount(static_cast<int>(members_.size()));
